A JPEG's EXIF orientation is missed in several readable files, so the picture stays sideways. The search ends at the first EXIF segment even when that segment has no usable orientation. It also gives up after 64 steps, counting fill bytes, and misreads markers that carry no length. A big-endian orientation stored as LONG or BYTE comes out as 1.

Find the orientation in these cases too, and judge LONG and BYTE values at their declared width. Files with no usable orientation must still report 1, because callers rely on that default to leave pixels alone.

jpegExifOrientation walks the marker segments of a JPEG and hands the first APP1 body that starts with the EXIF header to orientationFromTiff. Whatever comes back is returned at once. orientationFromTiff uses 1 both for "the tag says upright" and for "I found nothing usable", so the walk cannot tell a real answer from a failure. That ambiguity is the main cause of the problem, and the other gaps are in how the value is read and how the walk advances.

Take a file with two EXIF segments, where the first has an IFD without tag 0x0112 and the second records orientation 6. Under the present code the first call reaches the final return 1, and the walk returns that 1 without looking at the second segment. If orientationFromTiff returns std::optional<int>, the first call gives std::nullopt, the walk moves on by 2 + length, and the second call gives 6. When the first segment really says 1, that 1 is a present value and still ends the search, which is right because an explicit tag should win over a later segment.

The value itself is read with r.u16(entry + 8), whatever type the entry declares. EXIF prescribes SHORT for this tag, and for SHORT that read is correct. For a big-endian LONG holding 6, the value bytes are 00 00 00 06, so the 16-bit read gives 0 and the range check turns that into 1. A big-endian BYTE holding 6 is stored as 06 00 00 00, which reads as 1536 and is rejected too. Little-endian files happen to work in both cases when the remaining bytes are zero, which makes the fault easy to overlook.

I therefore want a small method on TiffReader that looks at the type field at entry + 2 and reads one byte for BYTE, four bytes for LONG and two bytes for anything else. With it, both big-endian examples give 6. The alternative is to reject every type except SHORT, but that would lose little-endian files that work today. Keeping the 16-bit read as the default also means that an entry with an odd type code gives the same value as before. The bounds check for the whole 12-byte entry comes before the read, so the four bytes at entry + 8 are covered.

Reading at the declared width has one stricter consequence. A little-endian LONG of 65542 has 6 in its low half and is accepted as 6 today, whereas it now fails the range check. The same applies to a big-endian LONG whose writer put a 16-bit 6 in the first two bytes. Those values are not valid orientations as declared, so I accept that they count as unusable. The value has to be held in a std::uint32_t until after the check from 1 to 8, otherwise the upper bits would not be judged at all.

The walk has its own limit. The guard counter allows 64 iterations, and a fill byte uses up one iteration just as a whole segment does. With 70 fill bytes before the APP1 marker, the loop ends before it reaches the segment and the result is 1. Raising the number would only move the limit. The loop does not need it for termination, because each pass either returns or increases pos, so pos + 4 <= bytes.size() is a sufficient bound. The work stays linear in the input, and the walk still stops at the start of scan.

Markers without a length are the remaining case. TEM (0x01) and the restart markers 0xD0 to 0xD7 consist of two bytes only, yet the present code reads the next two bytes as a segment length. For FF 01 FF E1 that length is 65505, so the walk either fails or jumps past the EXIF segment. Advancing by 2 after such a marker puts pos on the APP1 marker. This test has to come before the length is computed, and it does not interfere with the stop at 0xDA and 0xD9.

The public signature stays an int, and the optional remains inside the anonymous namespace. Both the JPEG probe and the JPEG decoder put this result into what they return, so they keep agreeing with each other. For the files described here, both now report the recorded orientation instead of 1, and decoding with applyExifOrientation turns the pixels accordingly.

Tests should build short byte arrays: a tagless EXIF segment followed by one with 6, big-endian LONG and BYTE entries, more than 64 fill bytes, and a TEM marker before APP1. A value of 9 with no later segment should still give 1, as should a lone truncated IFD. An explicit 1 followed by a segment with 6 should give 1, which pins down that the first usable tag wins.

@@ -20,48 +20,70 @@
         return bigEndian ? (std::uint32_t(data[at]) << 24) | (data[at + 1] << 16) | (data[at + 2] << 8) | data[at + 3]
                          : data[at] | (data[at + 1] << 8) | (data[at + 2] << 16) | (std::uint32_t(data[at + 3]) << 24);
     }
+    // The single value held in the 12-byte IFD entry at `entry`, read at the width of its declared
+    // type: values shorter than four bytes sit at the front of the field, so in a big-endian file
+    // the wrong width gives a wrong number.
+    std::uint32_t entryValue(std::size_t entry) const {
+        switch (u16(entry + 2)) {
+            case 1:  // BYTE
+                return data[entry + 8];
+            case 4:  // LONG
+                return u32(entry + 8);
+            default:  // SHORT, the type EXIF prescribes for the orientation
+                return u16(entry + 8);
+        }
+    }
 };
 
-int orientationFromTiff(std::span<const std::uint8_t> tiff) {
+// The orientation (1..8) in the first IFD; none when the tag is absent, unreadable or out of range.
+std::optional<int> orientationFromTiff(std::span<const std::uint8_t> tiff) {
     TiffReader r{tiff};
     if (!r.has(0, 8)) {
-        return 1;
+        return std::nullopt;
     }
     if (tiff[0] == 'M' && tiff[1] == 'M') {
         r.bigEndian = true;
     } else if (!(tiff[0] == 'I' && tiff[1] == 'I')) {
-        return 1;
+        return std::nullopt;
     }
     const std::uint32_t ifd = r.u32(4);
     if (!r.has(ifd, 2)) {
-        return 1;
+        return std::nullopt;
     }
     const unsigned entries = r.u16(ifd);
     for (unsigned i = 0; i < entries; ++i) {
         const std::size_t entry = ifd + 2 + std::size_t(i) * 12;
         if (!r.has(entry, 12)) {
-            return 1;
+            return std::nullopt;
         }
         if (r.u16(entry) == 0x0112) {
-            const unsigned value = r.u16(entry + 8);
-            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            const std::uint32_t value = r.entryValue(entry);
+            if (value < 1 || value > 8) {
+                return std::nullopt;
+            }
+            return static_cast<int>(value);
         }
     }
-    return 1;
+    return std::nullopt;
 }
 
 }  // namespace
 
 int jpegExifOrientation(std::span<const std::uint8_t> bytes) {
     std::size_t pos = 2;  // after SOI
-    // Walk the marker segments up to the start of scan; EXIF lives in APP1 near the front.
-    for (int guard = 0; guard < 64 && pos + 4 <= bytes.size(); ++guard) {
+    // Walk the marker segments up to the start of scan; EXIF lives in an APP1, usually near the front
+    // but sometimes behind fill bytes or many other segments. Every step moves pos forward.
+    while (pos + 4 <= bytes.size()) {
         if (bytes[pos] != 0xFF) {
             return 1;
         }
         const std::uint8_t marker = bytes[pos + 1];
         if (marker == 0xFF) {
             ++pos;
+            continue;
+        }
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            pos += 2;  // TEM and RSTn stand alone: no length follows
             continue;
         }
         if (marker == 0xDA || marker == 0xD9) {
@@ -74,7 +96,10 @@
         const std::size_t body = pos + 4;
         if (marker == 0xE1 && length >= 8 && bytes[body] == 'E' && bytes[body + 1] == 'x' && bytes[body + 2] == 'i' &&
             bytes[body + 3] == 'f' && bytes[body + 4] == 0 && bytes[body + 5] == 0) {
-            return orientationFromTiff(bytes.subspan(body + 6, length - 2 - 6));
+            // Without a usable tag here the search goes on: a later EXIF segment may hold it.
+            if (const std::optional<int> orientation = orientationFromTiff(bytes.subspan(body + 6, length - 2 - 6))) {
+                return *orientation;
+            }
         }
         pos += 2 + length;
     }
